A message whose sender has an address but no name is stored without any sender name, so a mail client probably shows an empty sender for it. Show such a sender by address, as nameless recipients already are, so that people can tell who wrote the message.

`MessageProperties` passes `message.senderName` directly to `AddText` for both `kTagSenderName` and `kTagSentRepresentingName`. `AddText` makes no property from an empty text, so a bare `From: ann@example.org` leaves both names out, although the block after them still stores the address. `DisplayList` treats the same situation differently: a recipient without a name is listed by address. The sender simply never got that fallback.

I want one rule for both, so I put the choice between name and address into a small helper, `ShownName`, and use it in `DisplayList` and for the sender. The alternative is to push the two name properties inside the `senderAddress` block, but a sender with a name and no address would then need separate handling. Filling `senderName` while the message is parsed would also work, but it would lose the fact that the message gave no name, and callers that build a `PstMessage` themselves would still hit the gap. `ShownName` returns a reference to one of its arguments. That is safe here because both arguments are strings held by the message or the recipient, and these outlive the use.

With `senderName` empty and `senderAddress` set to `ann@example.org`, the present code gives no sender name at all, whereas the new code stores `ann@example.org` under both name tags. With `senderName` set to `Ann`, both versions store `Ann`. When name and address are both empty, `ShownName` returns an empty string, so both name properties stay absent as they are today. Recipient lists keep their text, since `DisplayList` makes the same choice as before.

Embedded messages also get their properties from `MessageProperties`, so they gain the same fallback. Callers will notice two more properties for a nameless sender with an address, and nothing else. A test should pin down three cases: address only, name with address, and neither. In the first case it should check both name tags, because setting just one would leave the sender half described.

@@ -20,17 +20,24 @@
     constexpr uint32_t kObjectMailUser = 6, kObjectAttachment = 7;
     constexpr uint32_t kAttachByValue = 1, kAttachEmbeddedMessage = 5, kAttachMhtmlReference = 4;
 
+    // The text that stands for a sender or recipient: the name, or the address when there is no
+    // name. It is empty when both are. The result refers to one of the two arguments.
+    const std::string& ShownName(const std::string& name, const std::string& address)
+    {
+        return name.empty() ? address : name;
+    }
+
     std::string DisplayList(const PstMessage& message, RecipientKind kind)
     {
-        // A recipient without a name is shown by address. The list stays empty when none is of
-        // this kind, and the caller then adds no property.
+        // The list stays empty when no recipient is of this kind, and the caller then adds no
+        // property.
         std::string list;
         for (const PstRecipient& recipient : message.recipients) {
             if (recipient.kind != kind)
                 continue;
             if (!list.empty())
                 list += "; ";
-            list += recipient.name.empty() ? recipient.address : recipient.name;
+            list += ShownName(recipient.name, recipient.address);
         }
         return list;
     }
@@ -116,8 +123,11 @@
     // list, sort and search by it.
     if (message.cut)
         properties.push_back(MultiStringProperty(kTagKeywords, { kIncompleteCategory }));
-    AddText(properties, kTagSenderName, message.senderName);
-    AddText(properties, kTagSentRepresentingName, message.senderName);
+    // A sender without a name is shown by address, as a recipient is. With neither, both names are
+    // left out.
+    const std::string& shownSender = ShownName(message.senderName, message.senderAddress);
+    AddText(properties, kTagSenderName, shownSender);
+    AddText(properties, kTagSentRepresentingName, shownSender);
     // Address and address type go in together, so a type never stands without its address.
     if (!message.senderAddress.empty()) {
         properties.push_back(StringProperty(kTagSenderEmailAddress, message.senderAddress));
